The table of reader errors cuts a plaintext short at two spots, in the header and in a peer. A plaintext that stops inside an inner capsule or just before the fallback flag should have its own case there too. We also want every shorter, non-empty length of a forward, a plain exit, an exit with fallback and a version 1 exit confirmed as truncated, so that a missing bounds check cannot go unnoticed.

Two rows of the reader table are named as cuts. "cut in the header" resizes the plaintext to 20 bytes, and "cut in a peer" resizes it to port_at + 1, which leaves one byte of the port. Both expect kErrTruncated. The neighbouring rows spoil a value instead, such as a name length of 0 or a key length of 65, and expect a more specific error. No row named as a cut stops inside the inner capsule of a forward, or between an exit's failover budget and its fallback flag. If either of those reads lost its bounds check, these two rows would still pass.

I want two kinds of check. The two missing spots belong in the table, because its rows are sealed and then go through open_onion_capsule, as a real capsule would. Resizing the forward to blob_at + 3 keeps the two length bytes and a single byte of the inner capsule. Resizing the bare exit to exit_budget_at + 1 keeps the budget and drops the flag. Both should give kErrTruncated.

Rows chosen by hand can still miss a field, and one row per length would be unreadable. A separate test can instead loop over all the lengths. I use decode_onion_instruction for it, which onion.h declares as the reader's checks over an opened plaintext. Sealing hundreds of prefixes would repeat the same key agreement each time and say nothing more about parsing. The loop covers a forward, an exit without fallback, an exit with one, and a version 1 exit, since that version has a shorter layout.

Take the version 1 exit with target "h:9". The instruction kind sits at byte 28, and the target probably follows as two length bytes and three characters, so the whole plaintext should be 34 bytes. At present no case cuts this layout. With the loop, lengths 1 to 33 must each give kErrTruncated, while the full 34 bytes must decode. At length 33, for instance, the stated target length is 3 but two characters remain, so the reader must not accept "h:" as a target. The upper bound comes from whole.size(), so the test does not depend on my count.

Some details matter for the result to mean anything. Each uncut plaintext has to decode first, otherwise an error could come from a bad sample and not from the cut. Each prefix goes into a vector of its own length, so a memory checker can notice a read past its end, which a view into the longer buffer would hide. The loop starts at 1 because kCapsuleMin is 49 and sealing adds 48 bytes, so no accepted capsule carries an empty plaintext. I expect the exact error and not just a failure. This relies on the string and field readers taking their bytes through take_onion_bytes, which they probably do. The failure message names the sample and the length, so a regression points to the field concerned.

@@ -268,6 +268,8 @@
       {"instruction 3", plain(bare, 1), [](auto& p) { p[28] = 3; }, kErrUnknownInstruction},
       {"cut in the header", plain(bare, 1), [](auto& p) { p.resize(20); }, kErrTruncated},
       {"cut in a peer", plain(fwd, 2), [&](auto& p) { p.resize(port_at + 1); }, kErrTruncated},
+      {"cut in the inner capsule", plain(fwd, 2), [&](auto& p) { p.resize(blob_at + 3); }, kErrTruncated},
+      {"cut before the fallback flag", plain(bare, 1), [&](auto& p) { p.resize(exit_budget_at + 1); }, kErrTruncated},
       {"empty name", plain(fwd, 2), [&](auto& p) { p[peer_at] = 0; }, kErrStringLength},
       {"key length 65", plain(fwd, 2), [&](auto& p) { p[key_len_at] = 65; }, kErrStringLength},
       {"name not UTF-8", plain(fwd, 2), [&](auto& p) { p[peer_at + 1] = 0xff; }, kErrStringUtf8},
@@ -317,6 +319,34 @@
   EXPECT_EQ(open_onion_capsule(good, r.secret, "Reader").error(), kErrAuth);
 }
 
+// The table above cuts at a few chosen places; here each sample is cut at every length.
+TEST(OnionCapsule, EveryShorterPlaintextIsTruncated) {
+  const MeshPeer nx = keyed_peer("nx").peer;
+  auto inner = seal_exit(nx, "x:1");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> whole;
+  } cases[] = {
+      {"forward", plain(OnionForward{nx, inner}, 2)},
+      {"exit", plain(OnionExit{"t:1", 0, std::nullopt}, 1)},
+      {"exit with fallback", plain(OnionExit{"t:1", 1, OnionFallback{nx, inner}}, 1)},
+      {"version 1 exit", plain(OnionExit{"h:9", 0, std::nullopt}, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    // The uncut bytes must be readable, or the errors below could have another cause than the cut.
+    const auto full = decode_onion_instruction(c.whole);
+    ASSERT_TRUE(full) << c.what << ": " << full.error();
+    // Starts at 1, the shortest plaintext a capsule can carry. Each prefix gets a buffer of its
+    // own length, so that a memory checker sees any read past the end.
+    for (size_t n = 1; n < c.whole.size(); ++n) {
+      const std::vector<uint8_t> part(c.whole.data(), c.whole.data() + n);
+      const auto got = decode_onion_instruction(part);
+      ASSERT_FALSE(got) << c.what << " cut to " << n;
+      EXPECT_EQ(got.error(), kErrTruncated) << c.what << " cut to " << n;
+    }
+  }
+}
+
 TEST(OnionCapsule, VersionOneExitReadsWithoutFailover) {
   auto r = keyed_peer("v1");
   auto cap = seal_onion_plaintext(r.peer, plain(OnionExit{"h:9", 0, std::nullopt}, 1, 1));
